A damaged service settings file can pass for a good one. If reading fails part way, loadServiceSettings still returns true and leaves the caller with whatever came before the failure, with no message. A value with a zero byte in it can be accepted too: a port of "80", a zero byte and more text counts as port 80.

A file that cannot be read to its end should give false, print one line with the reason, and leave the caller's settings as they were. A value containing a zero byte should be refused like any other bad setting. Otherwise requests may rest on half a configuration.

The loop in loadServiceSettings runs for as long as lines.next returns true, and what follows the loop closes the descriptor and returns true. LineReader returns false from next in two situations, the end of the file and a failed read, and it expects its user to call error() to tell them apart. Nothing after the loop makes that call, so an EIO in the middle of the file looks exactly like a file that simply ends there.

The return value is then wrong, since ServiceSettings.h promises false when the file cannot be read. The contents are a problem as well, because each accepted line goes straight into out. Suppose the file has a server line with 127.0.0.1 and a port line with 80, and the read fails before the account line. Today the caller gets true, serverAddress 2130706433, port 80, an empty accountId and refused still false, and nothing on stderr mentions the failure.

There is a second way for damage to pass unnoticed. A file that was being written when the machine lost power can contain zero bytes, and std::string carries them without complaint. The numeric and address settings, however, have to go through C functions such as strtol and inet_pton, which stop at the first zero byte. The value "80", a zero byte and "80" is five characters long, yet strtol reads 80 and leaves its end pointer on a '\0', which is also what a clean value looks like.

For the failed read, the smallest remedy would be to set out.refused and return false after the loop. I don't want that, because out would still carry the entries from the first part of the file. The legal page in the menu takes legalHost from the shared settings, and a refused flag does not empty that string. A file that fails to open leaves out alone, and a file that fails while being read should behave the same way.

So the lines should go into a working copy that reaches out only once the whole file has been read. I could keep a single function and rename the target in every branch of the loop, but that touches many assignments for no gain in clarity. Splitting the function is cleaner. A file-local readSettingLines takes the descriptor, the path and a ServiceSettings reference that is still called out, so the key handling does not need to know that it is filling a copy. loadServiceSettings keeps the opening, the closing and the decision whether to hand over the result.

The copy starts from out and not from a default ServiceSettings. Today a key that is missing from the file leaves the caller's earlier entry in place, and a refused flag that was already set stays set. Starting from an empty object would quietly change both. Copying a handful of short strings once per load costs nothing worth weighing.

With that in place, the first example gives false, one line on stderr with the path and the strerror text, and an out that is exactly as the caller passed it. Lines that were refused before the failure are still reported as they are met, because those reports are printed inside the loop. When the failure falls in the middle of a line, the reader may hand over the fragment as a last line; I would have to check that in its implementation. It doesn't matter for the result, since a fragment such as a port cut short goes away with the rest of the copy.

The order of the calls needs some care. The test of errno against ENOENT must stay directly behind openRegularFile, because any call in between could change errno, so the opening block moves as a whole together with its comments. The descriptor is closed right after readSettingLines returns, whether the reading succeeded or not, so the new failure path leaks nothing. The message takes its number from lines.error() and not from errno, which the work in the loop may have changed by then.

For the zero byte I prefer one check on the value ahead of the individual keys over separate checks for server and port. The credential, the account, the product and the legal host have no legitimate use for such a byte either, and one branch treats them all alike. It goes through refuse, so it prints the line number and the key without the value, marks the settings refused and lets the reading go on. The five-character port from above then leaves port untouched and sets refused.

The position of that branch matters a little. It comes after the test for a missing '=' or an empty key, so those lines keep their present message. An unknown key whose value also has a zero byte is now reported for the byte and not for the name, but it is refused either way. Zero bytes in a comment don't count, because the value is taken from the line after the part from '#' on has been cut off.

serviceSettings ignores the result of loadServiceSettings, and it can go on doing so. It passes a fresh ServiceSettings, so after a false result every entry is empty, just as when the file is missing, and the header says that the request builders then refuse to build. That deserves a comment at the call, since the ignored result looks like an oversight. The comment at the top of the file also needs a sentence, because it describes only bad lines, which do not stop the loading.

Tests should pin down both cases. For the zero byte, a temporary file with such a port value should load with true, refused set and port still 0, and the same should be tried with a server value. For the failed read, a test needs a regular file whose read fails; on Linux /proc/self/mem probably serves, since reading it from offset 0 normally gives EIO. Such a test should fill the settings beforehand, expect false and compare every field with what it put in. A complete file with one refused line should still return true, so that the two kinds of trouble stay distinct.

@@ -2,7 +2,8 @@
  * Reads the file that tells where the online service lives into one settings object shared by the
  * whole process. The first call of serviceSettings() picks the path and loads the file; later
  * calls return the same object without reading again. A bad line does not stop the loading: it is
- * reported, marks the settings refused, and reading goes on.
+ * reported, marks the settings refused, and reading goes on. A read that fails part way does stop
+ * it: nothing of that file is taken, as when it cannot be opened.
  */
 #include "runtime/net/ServiceSettings.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/storage/LineReader.h"
 #include "platform/storage/RegularFile.h"
@@ -33,20 +36,11 @@
     return s.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-bool loadServiceSettings(const char* path, ServiceSettings& out) {
-    // Only a regular file, never waited on; a line longer than any setting is refused as it is read.
-    const platform::storage::OpenedFile file = platform::storage::openRegularFile(path);
-    // errno must still be the one the open left: a call put before this test could change it and
-    // make a missing file print a line.
-    if (file.fd < 0) {
-        // A missing file is the usual case (no service configured) and says nothing.
-        if (errno != ENOENT)
-            std::fprintf(stderr, "%s: the service settings %s\n", path, file.refusal.c_str());
-        return false;
-    }
-    platform::storage::LineReader lines(file.fd, kMaxSettingLine);
+// Reads the lines of an opened settings file into out; path only names the file in the reports.
+// False, with one printed line, when a read fails before the end of the file: out may then hold
+// a part of the settings, and the caller must drop it.
+bool readSettingLines(int fd, const char* path, ServiceSettings& out) {
+    platform::storage::LineReader lines(fd, kMaxSettingLine);
     std::string line;
     bool tooLong = false;
     for (int number = 1; lines.next(line, tooLong); ++number) {
@@ -75,6 +69,10 @@
         };
         if (eq == std::string::npos || key.empty()) {
             refuse("is not a key = value setting");
+        } else if (value.find('\0') != std::string::npos) {
+            // A file damaged on the disk can hold zero bytes. inet_pton and strtol stop at the
+            // first one, so they would take a value that goes on after it for a good one.
+            refuse("has a zero byte in its value");
         } else if (key == "credential") {
             out.credential = value;
         } else if (key == "server") {
@@ -105,7 +103,36 @@
             refuse("is unknown (credential, server, port, account, product, legal_host)");
         }
     }
+    // next() gives false for a failed read just as for the end of the file; only error() tells
+    // the two apart.
+    if (lines.error() != 0) {
+        std::fprintf(stderr, "%s: the service settings cannot be read to the end: %s\n", path,
+                     std::strerror(lines.error()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool loadServiceSettings(const char* path, ServiceSettings& out) {
+    // Only a regular file, never waited on; a line longer than any setting is refused as it is read.
+    const platform::storage::OpenedFile file = platform::storage::openRegularFile(path);
+    // errno must still be the one the open left: a call put before this test could change it and
+    // make a missing file print a line.
+    if (file.fd < 0) {
+        // A missing file is the usual case (no service configured) and says nothing.
+        if (errno != ENOENT)
+            std::fprintf(stderr, "%s: the service settings %s\n", path, file.refusal.c_str());
+        return false;
+    }
+    // The lines go into a copy, so a read that fails part way leaves out as it was. The copy
+    // starts from out: an entry the file does not name keeps the value the caller gave it.
+    ServiceSettings loaded = out;
+    const bool whole = readSettingLines(file.fd, path, loaded);
     ::close(file.fd);
+    if (!whole) return false;
+    out = std::move(loaded);
     // True even when lines were refused: the caller must look at out.refused as well.
     return true;
 }
@@ -114,6 +141,8 @@
     static ServiceSettings settings = [] {
         ServiceSettings loaded;
         const char* path = std::getenv("VOSKET_SERVICE_CONFIG");
+        // The result needs no test: after a false one every entry of loaded is still empty, and
+        // no request is built from empty entries.
         loadServiceSettings(path && *path ? path : "config/service.conf", loaded);
         return loaded;
     }();
